Assignments such as A(r, :) = v and A(:, r) = v, with r a start:step:end range, always build the range and go through the general path. x(r) = v is already written in place. Write these row and column assignments in place too, when A is a real double matrix and v is a real double scalar or has the selection's exact shape. Results must stay the same.

assignByRangeSubscript accepts only one subscript without a colon: it returns false unless pc[2] is 1 and pc[3] is 0. A statement like A(1:2:3, :) = 5 therefore never reaches the in-place write, even though the range is simple and the target is an ordinary matrix. The interpreter loop tries this function first, and a false result leaves the work to the two ordinary instructions. The statement is correct today, but it pays for a range that is only read once. Filling or replacing rows and columns is at least as common in loops as x(r) = v, so the gap is worth closing.

The file already classifies subscripts with rangePosition and works out the selected shape with resultShape, so I use both here instead of decoding the operands a second way. The upper bound for the range becomes the row count or column count for a matrix subscript, and stays s.total for x(r). readSource receives the actual position instead of a fixed RangeAt::Linear; I rely on it to refuse arrays that are not two-dimensional for row and column subscripts. The existing x(r) branches stay as they are, including the memmove for step 1.

The right-hand side needs more care. For x(r) only the element count matters, and that rule stays. For a matrix subscript, a matching count with a different shape may be an error or may be accepted by the general path, and I do not want to guess which. So I take v only when it is a single element or when both its cell count and its column count, held in the info word of a plain matrix, match the selection. Everything else still returns false before anything is written. An empty selection, such as rows of a 3 by 0 matrix, also returns false.

Matrices are stored row by row, so two strides describe both cases. Take a 3 by 4 matrix A. For A(1:2:3, :) = 5 the present code returns false at the pc[2] test. The new code gets first 1, step 2 and count 2, so down is 8 and across is 1, and 5 goes to offsets 0 to 3 and 8 to 11. For A(:, 4:-1:3) = [1 2; 3 4; 5 6] the write starts at offset 3 with down 4 and across -1, so the first row gets 1 in column 4 and 2 in column 3. A 2 by 3 value for that same selection has six cells but three columns instead of two, so it goes to the general path.

Tests should compare both forms with the same assignment through an index vector held in a variable, using scalar and matrix values, steps of 1, 2 and -1, a mismatched shape, an out-of-range bound and an empty matrix. x(r) = v should be covered again, since its checks now share code with the new cases. The comment on the declaration mentions only x(range) = v and should be widened separately; the contract of returning false with nothing changed still holds.

@@ -253,28 +253,45 @@
 
 bool assignByRangeSubscript(EngineContext* ctx, const uint16_t* pc) {
   const int nargs = int16_t(pc[0]);
-  if (pc[1] != OpcodeAssignIndexed || pc[2] != 1 || pc[3] != 0 || (nargs != 2 && nargs != 3))
+  RangeAt at;
+  if (pc[1] != OpcodeAssignIndexed || (nargs != 2 && nargs != 3) ||
+      !rangePosition(int16_t(pc[2]), int16_t(pc[3]), &at))
     return false;
   if (!isValidPosition(ctx, nargs + 1)) return false;
   double start, step, end;
   Source s;
-  if (!readBounds(ctx, nargs, &start, &step, &end) ||
-      !readSource(ctx, nargs, RangeAt::Linear, true, &s))
-    return false;
-  // A plain real right-hand side of one element or of one per point (its
-  // shape aside, as the general way takes it).
+  if (!readBounds(ctx, nargs, &start, &step, &end) || !readSource(ctx, nargs, at, true, &s))
+    return false;
+  // A plain real right-hand side of one element, or of one per point for
+  // x(r) (its shape aside, as the general way takes it), or of the very
+  // shape of the rows or columns selected.
   const int rhs = nargs + 1;
   const int32_t rhsCount = valueCells(ctx, rhs);
+  const int64_t limit =
+      at == RangeAt::Linear ? s.total : (at == RangeAt::Rows ? s.rows : s.columns);
   Points points;
   if (valueFlags(ctx, rhs) != 0 || rhsCount < 1 ||
-      !wholePointsWithin(start, step, end, s.total, &points) ||
-      (rhsCount != 1 && rhsCount != points.count))
+      !wholePointsWithin(start, step, end, limit, &points))
+    return false;
+  int32_t rows = 0, columns = 0;
+  resultShape(s, at, points.count, &rows, &columns);
+  if (rows <= 0 || columns <= 0) return false;
+  if (rhsCount != 1 && (rhsCount != int64_t(rows) * columns ||
+                        (at != RangeAt::Linear && valueInfo(ctx, rhs) != columns)))
     return false;
   // The variable's own block (the reference was made for writing), in
   // place as the general way writes a selection of the same class.
-  uint64_t* to = reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(s.data)) + (points.first - 1);
+  uint64_t* to = reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(s.data)) +
+                 (points.first - 1) * (at == RangeAt::Rows ? s.columns : 1);
   const uint64_t* from = dataAt(ctx, rhs);
-  if (rhsCount == 1) {
+  if (at != RangeAt::Linear) {
+    // Cells from one selected row, and one selected column, to the next.
+    const int64_t down = at == RangeAt::Rows ? points.step * s.columns : s.columns;
+    const int64_t across = at == RangeAt::Rows ? 1 : points.step;
+    for (int32_t i = 0; i < rows; i++)
+      for (int32_t j = 0; j < columns; j++)
+        to[i * down + j * across] = from[rhsCount == 1 ? 0 : int64_t(i) * columns + j];
+  } else if (rhsCount == 1) {
     const uint64_t v = *from;
     for (int32_t i = 0; i < points.count; i++) to[int64_t(i) * points.step] = v;
   } else if (points.step == 1) {
